When a scan request lists the same path several times, the file is opened and counted again for each listing, and the surplus results are thrown away at the end. That wastes work on large notes. If the file changes during the scan, the two readings can also disagree, and the reported count then depends on which worker read which listing. A path should be read at most once per scan, however often it is listed. The answer must keep its form: one entry per matching path, in byte order, with scanned and skipped still counting every listing.

The work in `scan_paths` is handed out by position in the list. A worker takes the next value of the shared counter, looks up `request.paths[index]`, and opens and counts that file. Nothing at that point knows whether the same string also stands at another position. A path listed three times is therefore opened three times and, unless the cap is 0, counted three times, possibly by three workers at once.

Duplicates only matter again after the threads have joined. `scan_text` adds up the tallies, moves all their hits into `report.files`, sorts them with `std::stable_sort` and lets `std::unique` drop equal neighbours. The list that comes out is right, but the second and third counts of a file were computed only to be erased. For a small note that costs little, while for a large one it is a complete extra pass over its text.

There is a second, quieter problem. The comment at the sort says that the first of equal paths stays, but "first" there means first in tally order, not first in the request. Which tally holds which listing depends on how the threads happened to run. As long as the file does not change, every reading gives the same number and nobody can tell. If the file is saved during the scan, the readings can differ, and scheduling decides which count is reported.

Take the paths `b.md`, `a.md`, `b.md` with 8 threads requested, where `b.md` holds 5 matches and `a.md` none. Today `worker_count` gets 3 and answers 3, so three workers start and `b.md` is counted twice. The tallies add up to `scanned` 3, and two hits for `b.md` shrink to one entry with count 5. If a save between the two readings raises the matches to 6, the entry says 5 or 6 depending on the tally order. If the file disappears between them, the totals become 2 scanned and 1 skipped, although `b.md` is still listed as a hit.

The cause is that the unit of work is a list position, whereas the answer is organised by path. I want the unit of work to be a distinct path that remembers how often the request lists it. That is `PathTask`: a pointer to the path, the number of `entries`, a state and the count. `distinct_tasks` builds these tasks before any thread starts, by sorting pointers to the strings and folding equal neighbours into one task.

With the same three paths, `distinct_tasks` gives a task for `a.md` with 1 entry and a task for `b.md` with 2. `worker_count` now gets 2, so two workers start and each file is read at most once. The report adds 1 and 2 to reach `scanned` 3 and lists `b.md` once with count 5. A save during the scan can still influence that one reading, but no second reading can contradict it, and both listings are added to the same total.

The totals must keep counting listings. The present comment says so explicitly, and a caller may compare `scanned` plus `skipped` with the length of the list it sent. Adding `entries` instead of 1 preserves that. It holds for refused and unreadable paths too: a refused path listed twice is checked once and still adds 2 to `skipped`.

A smaller alternative would be to keep the tallies and let each worker consult a shared set of paths already taken. That needs a lock, or a concurrent container, in a design that deliberately has neither. It would also still need a way to credit the second listing to the right total, because the first reading may not have finished when the second listing is drawn. Grouping the list first avoids both difficulties, since the grouping runs on one thread.

Once the tasks exist, separate tallies have no purpose. The counter gives each index to one worker, so that worker can write the state and the count directly into its task without a lock. The joins at the end of the inner block make those writes visible before the report is built, just as they do for the tallies today. The vector of tasks is never resized while the threads run, so the references that the workers hold stay valid.

Because the tasks are in path order, the report can be filled in a single walk over them, and both the stable sort and the `std::unique` step become unnecessary. `std::string` compares its characters as unsigned bytes, and the new comparison uses the same `<` on the paths as the old one, so the order of `files` is the same. The cost moves rather than vanishes, because all paths are now sorted instead of only the hits. Sorting pointers to a few thousand strings should be small beside opening as many files.

One existing case needs care. If `make_matcher` fails inside a worker, that worker returns without drawing an index. Were that to happen in every worker, no path would be counted as either scanned or skipped. I keep that result by giving a task a third state, `Untouched`, which adds to neither total. Starting the tasks as skipped would save an enumerator, but it would report files as refused or unreadable that nobody had tried to open.

The other branches carry over directly. With a cap of 0, a file that opens is marked scanned with its count left at 0, so it adds to `scanned` but never appears in `files`. A count cut short by cancelling is still stored, and the check of the flag after the join still drops the whole report. When no thread can be started, the calling thread runs `scan_paths` over the same tasks. The tasks point into the request's own strings, which `scan_text` holds by reference for the whole call, so those pointers cannot dangle.

Only equal strings are merged. Two spellings such as `a/b.md` and `a//b.md` remain two tasks and two entries, as they are two entries today, because the answer reports each path as the caller wrote it. Normalising them would change the answer, which is not wanted here. The comments also have to follow the new structure: the one at the top describes tallies being merged, and the one in `worker_count` justifies its inner `std::max` by a first tally that no longer exists.

A test should list a matching path twice next to a file without matches and a missing file that is also listed twice. It should expect one entry in `files`, with the totals counting all five listings: 3 scanned and 2 skipped. Running it with 1 and with 8 threads should give equal reports, and an unsorted list should come back in byte order. A cap of 0 with a repeated path is worth a case too, since it should add 2 to `scanned` and leave `files` empty. That a file is read only once is harder to observe through `scan_text`, so I would leave that to the structure of the code rather than rely on timing.

@@ -1,9 +1,11 @@
 /*
  * Counts the matches of one pattern in many files on several threads and writes the totals as
  * JSON. The command entry reads its arguments, takes a ticket for the caller and hands the
- * ticket's flag to the scan. Workers draw path indexes from one shared atomic counter and write
- * only to their own tally, so results need no lock; the tallies are merged once the threads have
- * joined. A flag found set after the join discards the whole report.
+ * ticket's flag to the scan. The path list becomes one task per distinct path, in path order, so
+ * a path listed several times is read once. Workers draw task indexes from one shared atomic
+ * counter and write only to the tasks they drew, so results need no lock; the report is built
+ * from the tasks once the threads have joined. A flag found set after the join discards the
+ * whole report.
  */
 #include "text_scan/text_scan.h"
 
@@ -17,11 +19,33 @@
 
 namespace {
 
-struct WorkerTally {
-  std::vector<FileHit> hits;
-  uint64_t scanned = 0;
-  uint64_t skipped = 0;
+// One distinct path of the request and what became of it.
+struct PathTask {
+  // Untouched: no worker drew it, so it counts neither as scanned nor as skipped.
+  enum class State { Untouched, Scanned, Skipped };
+  const std::string* path = nullptr;  // in the request, which outlives the scan
+  uint64_t entries = 0;               // how many times the request lists it
+  State state = State::Untouched;
+  uint64_t count = 0;                 // its matches, once scanned
 };
+
+// One task per distinct path, in byte order of the paths: b, a, b gives a with 1 entry and b
+// with 2. Paths are compared as written, so a/b and a//b stay apart.
+std::vector<PathTask> distinct_tasks(const std::vector<std::string>& paths) {
+  std::vector<const std::string*> sorted;
+  sorted.reserve(paths.size());
+  for (const auto& path : paths) sorted.push_back(&path);
+  std::sort(sorted.begin(), sorted.end(),
+            [](const std::string* a, const std::string* b) { return *a < *b; });
+
+  std::vector<PathTask> tasks;
+  tasks.reserve(sorted.size());
+  for (const std::string* path : sorted) {
+    if (tasks.empty() || *tasks.back().path != *path) tasks.push_back({path});
+    ++tasks.back().entries;
+  }
+  return tasks;
+}
 
 unsigned worker_count(unsigned requested, size_t paths) {
   unsigned n = requested;
@@ -30,7 +54,7 @@
     n = available == 0 ? kThreadsWhenUnknown : available;
   }
   // A request for 20 threads becomes 8, and 3 paths on 8 processors get 3 threads. The inner max
-  // keeps the answer at 1 or more for an empty list, as scan_text relies on a first tally.
+  // keeps the answer at 1 or more for an empty list.
   n = std::clamp(n, 1u, kMaxThreads);
   return static_cast<unsigned>(std::min<size_t>(n, std::max<size_t>(paths, 1)));
 }
@@ -48,7 +72,8 @@
 }
 
 void scan_paths(const ScanRequest& request, const WorkspaceRoot& root,
-                std::atomic<size_t>& next, WorkerTally& tally, const CancelFlag* cancel) {
+                std::vector<PathTask>& tasks, std::atomic<size_t>& next,
+                const CancelFlag* cancel) {
   auto matcher = make_matcher(request.source);
   if (!matcher) return;
   PieceReader reader(piece_window(request.piece_bytes, **matcher));
@@ -56,31 +81,31 @@
     // Relaxed order is enough: the counter only hands each index to one worker, and the request
     // does not change meanwhile.
     size_t index = next.fetch_add(1, std::memory_order_relaxed);
-    if (index >= request.paths.size()) return;
-    const std::string& path = request.paths[index];
-    if (!is_plain_workspace_path(path)) {
-      ++tally.skipped;
-      continue;
-    }
-    OpenFile file = root.open_file(path);
+    if (index >= tasks.size()) return;
+    PathTask& task = tasks[index];
+    if (!is_plain_workspace_path(*task.path)) {
+      task.state = PathTask::State::Skipped;
+      continue;
+    }
+    OpenFile file = root.open_file(*task.path);
     if (!file.is_open()) {
-      ++tally.skipped;
+      task.state = PathTask::State::Skipped;
       continue;
     }
     // With a cap of 0 there is nothing to count, so a file that opens is scanned without being
     // read.
     if (request.max_per_file == 0) {
-      ++tally.scanned;
+      task.state = PathTask::State::Scanned;
       continue;
     }
     auto count = count_file_matches(**matcher, reader, file, request.max_per_file, cancel);
     if (!count) {
-      ++tally.skipped;
+      task.state = PathTask::State::Skipped;
       continue;
     }
     // A count cut short by cancelling also lands here; scan_text then sees the flag and drops it.
-    ++tally.scanned;
-    if (*count > 0) tally.hits.push_back({path, *count});
+    task.state = PathTask::State::Scanned;
+    task.count = *count;
   }
 }
 
@@ -162,39 +187,33 @@
 
   WorkspaceRoot root(request.root);
   std::atomic<size_t> next{0};
-  std::vector<WorkerTally> tallies(worker_count(request.threads, request.paths.size()));
+  auto tasks = distinct_tasks(request.paths);
+  const unsigned threads = worker_count(request.threads, tasks.size());
   {
-    // The inner block ends by joining every jthread, so the tallies are complete when read below.
-    // The root, counter and tallies are declared outside it because the workers use them by
+    // The inner block ends by joining every jthread, so the tasks are complete when read below.
+    // The root, counter and tasks are declared outside it because the workers use them by
     // reference.
     std::vector<std::jthread> workers;
-    workers.reserve(tallies.size());
+    workers.reserve(threads);
     try {
-      for (auto& tally : tallies)
-        workers.emplace_back([&] { scan_paths(request, root, next, tally, cancel); });
+      while (workers.size() < threads)
+        workers.emplace_back([&] { scan_paths(request, root, tasks, next, cancel); });
     } catch (const std::system_error&) {
       // Out of threads: the workers already running share the rest of the list.
     }
     // Not even one thread started, so the calling thread does all the work itself.
-    if (workers.empty()) scan_paths(request, root, next, tallies.front(), cancel);
+    if (workers.empty()) scan_paths(request, root, tasks, next, cancel);
   }
   if (is_set(cancel)) return std::unexpected(kCancelledText);
 
-  for (auto& tally : tallies) {
+  for (const auto& task : tasks) {
     // Totals count list entries, not distinct paths: a matching file asked for twice adds 2 here
-    // but keeps one entry in files.
-    report.scanned += tally.scanned;
-    report.skipped += tally.skipped;
-    for (auto& hit : tally.hits) report.files.push_back(std::move(hit));
-  }
-  // The same path asked twice is listed once. Stable, so the first of equal paths stays.
-  std::stable_sort(report.files.begin(), report.files.end(),
-                   [](const FileHit& a, const FileHit& b) { return a.path < b.path; });
-  // std::unique drops only neighbouring equals, so it depends on the sort above.
-  auto duplicates =
-      std::unique(report.files.begin(), report.files.end(),
-                  [](const FileHit& a, const FileHit& b) { return a.path == b.path; });
-  report.files.erase(duplicates, report.files.end());
+    // but has one entry in files.
+    if (task.state == PathTask::State::Scanned) report.scanned += task.entries;
+    if (task.state == PathTask::State::Skipped) report.skipped += task.entries;
+    // The tasks are distinct and in path order, so files needs no sorting of its own.
+    if (task.count > 0) report.files.push_back({*task.path, task.count});
+  }
   return report;
 }
 
